`rotate`, `relativeToGlobal` and `globalToRelative` damage vectors that they should only turn. A vector shorter than 0.0001 loses its direction, and one pointing straight up ends up lying in the xy-plane. A turn by 90 degrees leaves a tiny residue where a coordinate should be 0, and so does polar input, which defeats the exact `==`. `relativeToGlobal` also gives a wrong position when `origin` is the vector itself. Turns should keep z untouched and work at any length, and quarter turns should be exact, in polar input too. Changes in the last digits at other angles are acceptable.

The trouble starts in `rotate`. It reads `getMagnitude()`, `getDirection()` and `getPhi()`, adds the angle to the direction, and rebuilds the vector with `setVecPosition(..., POLAR)`. A turn about the z axis therefore takes the vector apart and reassembles it, although only x and y have to change.

The first consequence concerns short vectors. The header documents that `getDirection` gives 0 when x and y are both below 0.0001 in magnitude, and that `getPhi` gives 0 when z and the planar length are below 0.0001. Those are sensible answers for a caller who asks for an angle, but they are wrong as intermediate values. `rotate` then treats the missing direction as a real azimuth of 0 and the missing elevation as a real elevation of 0.

Take (0, 0, 0.00005) and turn it by 90. Today the magnitude is 0.00005, the direction is 0 + 90 and the elevation is 0, so the result is roughly (0, 0.00005, 0). The vector pointed straight up and now lies in the plane. Even a turn by 0 moves (0, 0.00005, 0) onto the x axis. Such vectors are plausible in practice, because a difference between two nearly equal positions is exactly this short.

The second consequence is the residue. `getVecPositionFromPolar` converts degrees to radians before it calls `std::cos` and `std::sin`, and π/2 has no exact double. Turning (1, 0, 0) by 90 therefore leaves an x of about 6e-17, and `== VecPosition(0, 1, 0)` is false. This matters in a class whose equality is exact. `Line3` also relies on `isParallelTo`, which is documented to compare unit vectors exactly.

The third problem is in `relativeToGlobal`. It takes `origin` by reference, turns the vector in place, and only then adds `origin`. If `origin` is the vector itself, the addition uses the already turned value. With v = (1, 0, 0), the call `v.relativeToGlobal(v, 90)` gives about (0, 2, 0), whereas the shift by the old position should give (1, 1, 0).

I turn x and y directly with the cosine and sine of the angle and pass z through. No polar value is involved, so no threshold can interfere and the length does not matter. The short upright vector above keeps its coordinates under any finite turn. A turn by 0 multiplies by 1 and 0, so finite coordinates come back equal to what they were.

I could lower or remove the threshold inside `atan2Deg` instead, but `getDirection` and `getPhi` promise that behaviour to their callers. It would also leave the rounding of the round trip in place. A special branch in `rotate` for short vectors would only add a second path with its own boundary, so I prefer one formula for every length.

For the exact values I need cosine and sine without a detour through a rounded π. `std::remquo(degrees, 90.0, &quarters)` gives an exact remainder in [-45, 45] and the low bits of the number of quarter turns. The quarter turns then only swap or negate the two values. For an angle of 90 the remainder is 0 and the quotient is 1, so the pair is cosine 0 and sine 1. For 450 the quotient is 5, whose two low bits are also 1, so the pair is the same.

Within that range, the sizes 0, 30 and 45 have values that I can write down as constants. Then the sine of 30 is exactly 0.5, and polar input with r = 2 and elevation 30 gives z = 1, as the existing comment says, without a last-digit error. At 45 the cosine and sine are the same double, so x and y agree. The table is `constexpr`, because a vector may be built from polar input during static initialisation elsewhere, and a table filled at run time might not be ready by then.

Signed zeros need some care. Today a vector turned from +x by -180 gets a tiny negative y, so `getDirection` probably reports -180, while a turn by 180 reports 180. With exact values both have y equal to zero, and only the sign of that zero can keep the two apart. I therefore give a zero sine the sign of the angle. A zero cosine always becomes positive, so that a plain turn by 90 does not print a negative zero for x.

Invalid angles stay harmless. For an infinite or NaN angle the remainder is NaN, no table entry matches, and the cosine and sine are NaN whichever quarter is chosen. Starting `quarters` at 0 means it is never read uninitialised. The turned x and y are then NaN, which is also what the trigonometric functions produce from such an angle today, and z is still passed through.

Both frame conversions can use the same turn. `relativeToGlobal` computes the turned vector plus `origin` as a temporary and assigns it at the end, so `origin` is read before anything is overwritten. `globalToRelative` subtracts first and turns the difference by the negated angle. For the self-origin example the new result is (0, 1, 0) + (1, 0, 0) = (1, 1, 0). Signatures and return values stay as they are, so existing calls still compile.

Callers can notice different last digits at general angles, because the order of the roundings changes. The existing polar test compares through `isNear`, which suits that. The comparison for `globalToRelative` with -135 should be checked for a tolerance too, although it is probably done the same way. The comment at the top of the file says that rotation goes through polar form, so it has to change as well.

Tests should pin the exact cases with `==`: turns of (1, 0, 0) by 90, 180, -90 and 450, and polar input at the same azimuths. They should also turn (0, 0, 0.00005) and (0, 0.00005, 0), check that z is identical after a turn by an arbitrary angle such as 37, and call `relativeToGlobal` with the vector as its own origin. A conversion to the global frame and back at a general angle belongs there too, with a tolerance. The directions 180 and -180 after half turns in either sense deserve a case of their own, since they depend on the sign of a zero.

@@ -1,9 +1,11 @@
 /*
  * Does the arithmetic of a three-coordinate vector that is always held in cartesian form. Polar
  * input is converted on entry, and direction and elevation are computed anew from x, y and z at
- * each call. Rotation goes through polar form and back, and the two frame conversions combine it
- * with a shift. The compound operators assign the result of the matching binary operator. Equality
- * is exact, while scaling leaves vectors within EPSILON of zero length alone.
+ * each call. Rotation works on x and y directly and never touches z, so it treats vectors of every
+ * length alike, and the two frame conversions combine it with a shift. Polar input and rotation
+ * share one source of cosines and sines, which is exact for quarter turns. The compound operators
+ * assign the result of the matching binary operator. Equality is exact, while scaling leaves
+ * vectors within EPSILON of zero length alone.
  */
 #include "geometry/VecPosition.h"
 
@@ -15,6 +17,80 @@
 
 #include "geometry/Angles.h"
 #include "geometry/Numbers.h"
+
+namespace {
+
+// The cosine and the sine of one angle.
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// An angle in degrees whose cosine and sine are written down instead of computed.
+struct KnownAngle {
+  double degrees;
+  CosSin values;
+};
+
+// The conversion to radians rounds, so a computed sine of 30 degrees may just miss 0.5. The table
+// is constexpr because vectors may be built from polar input during static initialisation.
+constexpr KnownAngle kKnownAngles[] = {
+    {0, {1, 0}},
+    {30, {0.86602540378443864676, 0.5}},
+    {45, {0.70710678118654752440, 0.70710678118654752440}},
+};
+
+// Cosine and sine of an angle in [-45, 45] degrees.
+CosSin cosSinWithin45(double degrees) {
+  double size = std::fabs(degrees);
+  for (const KnownAngle& known : kKnownAngles) {
+    // The comparison is exact on purpose: a neighbouring angle has other values.
+    if (size == known.degrees) {
+      return {known.values.cosine, std::copysign(known.values.sine, degrees)};
+    }
+  }
+  double radians = Deg2Rad(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Cosine and sine of any angle in degrees; both are NaN for an infinite or NaN angle.
+CosSin cosSin(double degrees) {
+  // The remainder is exact, so all rounding is left to the small angle: 450 gives a rest of 0
+  // and 5 quarters, 60 gives a rest of -30 and 1 quarter.
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters);
+  CosSin part = cosSinWithin45(rest);
+  CosSin result = part;
+  // The low two bits tell the quadrant, for negative counts as well: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      result = {-part.sine, part.cosine};
+      break;
+    case 2:
+      result = {-part.cosine, -part.sine};
+      break;
+    case 3:
+      result = {part.sine, -part.cosine};
+      break;
+    default:
+      break;
+  }
+  // Adding 0 turns a cosine of -0 into +0. A zero sine takes the sign of the angle, which keeps
+  // the directions 180 and -180 apart after a half turn one way or the other.
+  result.cosine += 0.0;
+  if (result.sine == 0) result.sine = std::copysign(0.0, degrees);
+  return result;
+}
+
+// v turned counter-clockwise about the z axis by angle degrees. Asking v for its direction would
+// be wrong here, as very short vectors report 0.
+VecPosition turnedAboutZ(const VecPosition& v, double angle) {
+  CosSin turn = cosSin(angle);
+  return VecPosition(v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine,
+                     v.z);
+}
+
+}  // namespace
 
 void VecPosition::setVecPosition(double a, double b, double c, CoordSystemT cs) {
   if (cs == CARTESIAN) {
@@ -27,12 +103,12 @@
 }
 
 VecPosition VecPosition::getVecPositionFromPolar(double r, double azimuth, double elevation) {
-  double az = Deg2Rad(azimuth);
-  double el = Deg2Rad(elevation);
+  CosSin az = cosSin(azimuth);
+  CosSin el = cosSin(elevation);
   // The elevation shortens the part in the xy-plane: r = 2 at azimuth 0 and elevation 30 gives
   // planar 1.73 and z = 1.
-  double planar = r * std::cos(el);
-  return VecPosition(planar * std::cos(az), planar * std::sin(az), r * std::sin(el));
+  double planar = r * el.cosine;
+  return VecPosition(planar * az.cosine, planar * az.sine, r * el.sine);
 }
 
 VecPosition& VecPosition::operator=(double d) {
@@ -74,26 +150,22 @@
 VecPosition VecPosition::normalize() { return setMagnitude(1); }
 
 VecPosition VecPosition::rotate(double angle) {
-  // The arguments are evaluated before the coordinates are overwritten, so all three describe the
-  // old vector. The summed angle may pass 180, as it only goes through sine and cosine. The trip
-  // through polar form adds rounding, so even a turn by 0 may change the last digits.
-  setVecPosition(getMagnitude(), getDirection() + angle, getPhi(), POLAR);
-  return *this;
+  // The turned vector is complete in a temporary before it is assigned, so x and y are both
+  // computed from the old coordinates. Quarter turns only swap and negate them, and a turn by 0
+  // changes nothing.
+  return *this = turnedAboutZ(*this, angle);
 }
 
 VecPosition VecPosition::relativeToGlobal(const VecPosition& origin, double angle) {
   // Turn first, then shift: origin is already in field coordinates and must not be turned. With
   // origin (1, 0, 0) and angle 90, the point (1, 0, 0) becomes (0, 1, 0) and then (1, 1, 0).
-  rotate(angle);
-  *this += origin;
-  return *this;
+  // origin may be this same vector, so nothing is assigned until the sum is complete.
+  return *this = turnedAboutZ(*this, angle) + origin;
 }
 
 VecPosition VecPosition::globalToRelative(const VecPosition& origin, double angle) {
-  *this -= origin;
-  // With the shift already undone, this turn is about the body's own position.
-  rotate(-angle);
-  return *this;
+  // With the shift undone first, the turn is about the body's own position.
+  return *this = turnedAboutZ(*this - origin, -angle);
 }
 
 VecPosition VecPosition::getVecPositionOnLineFraction(const VecPosition& p, double f) const {
